In the recycle bin window, ticks are lost whenever the list is read again. Typing in the search box or restoring a single row clears the selection, so rows found by different searches cannot be collected for one restore or purge.

Ticks should survive a re-read of the same module's bin. A ticked row that the search filters out should be ticked again when it reappears, and the window should say how many ticked rows are not shown. "Снять отметки" should clear those too. Switching modules still starts with no ticks.

OpenList closes ADOQuery_trash, gives it a statement and the search text, and opens it again. Nothing between the close and the open looks at which rows are ticked. The tick is a value held in the client's copy of the rows, and the statement probably delivers that column as false for every row. So each read starts with a clean list, whatever the user had chosen before it.

That would be tolerable if reads were rare, but the search box re-reads on every change of its text, and the commands re-read when they finish. Take a bin with ids 4, 7 and 9 where 4 and 7 are ticked, and a search text that matches the names of 7 and 9. Under the present lines the list comes back with 7 and 9, both unticked. Clearing the box brings all three rows back, again with no tick.

It is not enough to re-tick the rows that are still listed. In the example this would save 7 but lose 4, and 4 is the row the user expects to find again after clearing the box. The window therefore has to remember the ids of ticked rows that the current list does not contain. I call these the unshown marks.

With that in place, the example runs differently. Before the close, OpenList collects 4 and 7. After the open it ticks 7, and 4 remains as an unshown mark, so the label says that 1 ticked row is not shown. When the text is cleared, 4 is in the list again, gets its tick, and the label disappears.

A remembered id must not outlive its row. After a restore or a purge the acted-on rows are missing from the new list, and they must not be mistaken for rows the search has filtered out. Otherwise a restored row that is later sent to the bin again would come back already ticked, one click away from a purge.

Two rules settle this inside OpenList, without involving the commands. With an empty search text the read has no name restriction, so a remembered id that is missing has left the bin, and I drop all such ids. With a search text equal to that of the last successful read, rows that were ticked and shown before the read should still match, so the missing ones among them have left too. Typing changes the text and the commands do not, so the comparison separates the two cases.

For example, with a search text that matches 7 and 9, both ticked, and 4 remembered, suppose a restore succeeds for 7 and fails for 9. The re-read uses the same text, and the list holds only 9. It is ticked again, so the user can retry it. 7 was shown before the read and is now absent, so it is forgotten, while 4 stays remembered because it was not shown.

A failed read needs care as well. OpenList closes the query before it builds the statement, so an exception leaves an empty list. I store the shown ticks together with the unshown ones before the close. If the read throws, the ids are still there, and the next successful read applies them. The search text is recorded only after a successful open, so it always describes a list that really was displayed.

Ids are only meaningful within one module, because two tables can use the same number. ModuleSelected currently closes the query only when the right is missing. I move the close ahead of the check and clear the unshown marks in the same place, so OpenList then finds an inactive query and takes over nothing. Without that, a tick on row 7 of one module could land on row 7 of the next. Closing twice is harmless, since OpenList already closes a query that has never been opened.

The commands should go on working with ticked rows in the visible list. Acting on unshown rows would let a purge delete something the user cannot see at that moment, and a purge cannot be undone. This makes the label necessary: without it a user could tick rows under two searches, press a button and believe all of them were handled. The count can be too high for a while if another user restores a remembered row, but the next read with an empty text corrects it.

"Снять отметки" has to forget the unshown marks as well, or ticks the user has just cleared would reappear when the search changes. The command that ticks all rows needs no counterpart, because it is about the rows on display.

For storage I use dynamic properties on ADOQuery_trash, and the label is found by its object name. New data members would be the more usual choice, but they would change the class declaration for something only this implementation needs. A static variable in the file would be shared by every instance of the window, so two of them would mix their ticks. A property belongs to its own query and is destroyed with it.

The tick is written through the view's setValue, which changes the client's row only and is meant for columns such as row marks. I write a plain true, which probably matches what the marking helpers store, and this still has to be checked against them. The writes sit between beginUpdate and endUpdate so that the grid does not recalculate per row, and the loop stops once every remembered id is found. Walking with hasRecord avoids asking for a full count.

Tests should tick two rows, search so that one disappears, and check that the other is still ticked, that the label shows 1, and that clearing the text brings both ticks back. Others should cover a module switch with equal ids in both bins, "Снять отметки" during a search, a row restored under a search text and then sent to the bin again, which must come back unticked, and a purge during a search, which must leave the unshown ticked row in the bin.

@@ -16,10 +16,12 @@
 #include "grid/Grid.h"
 #include "grid/TableView.h"
 #include "ui_Tfrm_ListTrash.h"
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -81,6 +83,43 @@
 
 const QString NoRowFocused = QStringLiteral("Позиция не выбрана. Укажите позицию и повторите попытку.");
 const QString NoRowMarked = QStringLiteral("Позиции не отмечены. Укажите позицию и повторите попытку.");
+
+// Dynamic properties of ADOQuery_trash. The first holds the ids of the ticked rows that the list
+// does not show at the moment, the second the search text of the last successful read.
+constexpr char UnshownMarks[] = "UnshownMarks";
+constexpr char LastFindText[] = "LastFindText";
+
+const QString UnshownMarksLabel = QStringLiteral("LabelUnshownMarks");
+
+QSet<int> unshownMarks(const ado::Query* query)
+{
+    return query->property(UnshownMarks).value<QSet<int>>();
+}
+
+// Remembers the ids and tells the user how many they are, as the commands act on shown rows only.
+void setUnshownMarks(Tfrm_ListTrash* form, const QSet<int>& ids)
+{
+    form->ADOQuery_trash->setProperty(UnshownMarks, QVariant::fromValue(ids));
+    QLabel* label = form->findChild<QLabel*>(UnshownMarksLabel);
+    label->setText(QStringLiteral("Отмечено, но не показано: %1").arg(ids.size()));
+    label->setVisible(!ids.isEmpty());
+}
+
+// Ticks the rows of the open list whose id is among ids, and gives back the ids that the list
+// does not hold.
+QSet<int> markRows(const ado::Query* query, grid::TableView* view, QSet<int> ids)
+{
+    if (ids.isEmpty())
+        return ids;
+    const int id = query->fieldIndex(QStringLiteral("ID"));
+    grid::Column* check = view->columnByFieldName(QStringLiteral("ischeck"));
+    view->beginUpdate();
+    for (int record = 0; !ids.isEmpty() && query->hasRecord(record); ++record)
+        if (ids.remove(query->value(record, id).toInt()))
+            view->setValue(record, check, true);
+    view->endUpdate();
+    return ids;
+}
 
 } // namespace
 
@@ -232,6 +271,13 @@
     // Stays hidden until ModuleSelected has checked the right for the current module.
     cxGrid1->hide();
 
+    // Below the grid: how many ticked rows the list does not show. setUnshownMarks finds the label
+    // by its name and shows it only when there are any.
+    QLabel* unshown = new QLabel(ui->PanelList);
+    unshown->setObjectName(UnshownMarksLabel);
+    ui->PanelList->layout()->addWidget(unshown);
+    unshown->hide();
+
     // "Список" and the context menu
     dxBarSubItemList = new QMenu(this);
     dxBarSubItemList->setObjectName(QStringLiteral("dxBarSubItemList"));
@@ -313,10 +359,20 @@
 
 // Re-reads the bin of the current module with the text now in the search box. It throws on
 // failure, and both callers turn that into a message. It does not check the right, so a caller has
-// to do that first.
+// to do that first. The ticks are carried over: a row still listed is ticked again, and one that
+// the search leaves out is remembered until it is listed again.
 void Tfrm_ListTrash::OpenList()
 {
     const int module = CurrentModuleId();
+    const QString text = ui->ButtonEdit_find->text();
+    // A list that is open here belongs to the current module, as ModuleSelected closes the one of
+    // the module left behind.
+    QSet<int> shown;
+    if (ADOQuery_trash->active())
+        for (int id : MarkedIds())
+            shown.insert(id);
+    // Put away before the list is closed, so that a failed read does not lose the ticks.
+    setUnshownMarks(this, unshownMarks(ADOQuery_trash) + shown);
     ADOQuery_trash->close();
     const QString sql = TrashListSql(module, DataModule1->ReadFilterOf(module));
     // An empty statement means a module without an entry in TrashLists. The throw takes the same
@@ -327,13 +383,28 @@
     ADOQuery_trash->paramByName(QStringLiteral("FIND")).setDataType(QMetaType::QString);
     // The statement uses :FIND twice, and setting it by name once serves both places. An empty
     // text makes ":FIND = ''" true and lets every name through.
-    ADOQuery_trash->paramByName(QStringLiteral("FIND")).setValue(ui->ButtonEdit_find->text());
+    ADOQuery_trash->paramByName(QStringLiteral("FIND")).setValue(text);
     ADOQuery_trash->open();
+    QSet<int> unshown = markRows(ADOQuery_trash, cxGrid1DBTableView1, unshownMarks(ADOQuery_trash));
+    // A row that has left the bin must not stay remembered, or it would come back ticked when it is
+    // sent there again. Without a search text every missing row has left; with the text of the last
+    // read, as after a command, those that were shown before have.
+    if (text.isEmpty())
+        unshown.clear();
+    else if (text == ADOQuery_trash->property(LastFindText).toString())
+        unshown -= shown;
+    ADOQuery_trash->setProperty(LastFindText, text);
+    setUnshownMarks(this, unshown);
 }
 
 void Tfrm_ListTrash::ModuleSelected()
 {
     const bool allowed = MayUseTrash(CurrentModuleId());
+    // Closes the list of the module left behind, so its rows do not stay loaded under a module the
+    // user may not open. Its ticks are forgotten too: the same id names another row in another
+    // module, and OpenList takes over the ticks of an open list only.
+    ADOQuery_trash->close();
+    setUnshownMarks(this, {});
     // without the right nothing of the bin is read
     if (allowed) {
         try {
@@ -341,10 +412,6 @@
         } catch (const std::exception& e) {
             DataModule1->ShowInfoMessage(QStringLiteral("Ошибка запроса SQL: ") + ExceptionText(e));
         }
-    } else {
-        // Closes the list of the module left behind, so its rows do not stay loaded under a module
-        // the user may not open.
-        ADOQuery_trash->close();
     }
     cxGrid1->setVisible(allowed);
     ui->cxLabel_closed->setVisible(!allowed);
@@ -444,7 +511,12 @@
 
 void Tfrm_ListTrash::dxBarButtonMarkAllClick() { MarkAllRows(cxGrid1DBTableView1, true); }
 
-void Tfrm_ListTrash::dxBarButtonUnmarkAllClick() { MarkAllRows(cxGrid1DBTableView1, false); }
+void Tfrm_ListTrash::dxBarButtonUnmarkAllClick()
+{
+    MarkAllRows(cxGrid1DBTableView1, false);
+    // The remembered ticks go as well, otherwise they would reappear with the next search.
+    setUnshownMarks(this, {});
+}
 
 void Tfrm_ListTrash::PurgeTrashRows(int ModuleId, int RowId)
 {
